The way from an account's login to a support code is hard to follow in the pairing source. The login, the pairing, the storing and the code request are spread over four nested functions, with a small struct that only ferries two strings and a locked helper that borrows another coroutine's locals. Please restructure it so that the sequence reads in one place and each stage owns what it works on. This makes the order and the lifetimes easier to check when the flow changes. Requests, stored entries, results and error texts must stay as they are.

The order of the account path matters: log in, make keys, pair, store, ask for the code. Today no single function shows that order. pair_with_credentials calls log_in_and_pair, which calls store_pairing_locked, which calls store_pairing, which only forwards to store_device_credentials. Anyone who checks the sequence has to go down four levels and come back up for the code request.

The split also creates plumbing. The Paired struct exists only because log_in_and_pair has to hand the access token and the device id back to pair_with_credentials. store_pairing_locked takes the store, the identity, the certificate request and the pairing reply as references, and needs a comment asking its caller to keep them alive. The caller carries a matching comment saying that its locals outlive the awaited work. Both comments are true, but they describe a hazard that comes from the layout and not from the work.

I want the intermediate state to have one owner. A small class in the unnamed namespace, PairingRun, holds the store reference, the configuration, the fact sources, and the values that one stage produces for a later one: the client, the token and the device id. Its three coroutines are log_in, pair_and_store and ask_for_code. pair_with_credentials builds the object in its own frame and awaits the three in order, so the sequence reads from top to bottom in the function that both page commands already go through.

I considered merging everything into one long coroutine. That removes the plumbing as well, but the keys and the credential lock would then share a scope with the code request unless I added nested blocks. The lock must not be held while the code request waits on the backend, and today it is not. A separate stage for pairing and storing gives both the right scope without extra braces.

I also considered five stages, with key generation and storing on their own. The identity and the certificate request would then have to be members, and they would stay in memory until something reset them. As locals of pair_and_store they go away when that stage ends, which is also where they end today, when log_in_and_pair finishes. Only the pairing request and the store need them, so one stage for both is the natural cut.

The lock can then be taken directly in pair_and_store, after the pairing reply has been decoded successfully. The guard is a local declared after identity, csr and paired, so it is released before they are destroyed. Apart from the store, the references passed to store_device_credentials are now references to locals of the same frame in an ordinary call. No coroutine borrows another coroutine's keys or pairing reply any more, and both wrappers can go. The reason for removing the old identifier first is still worth a comment, so it moves next to the store call.

The client needs care. The login and the pairing have to use the same one, because its cookie jar is shared between copies, so it has to survive from log_in to pair_and_store. HttpClient has no public default constructor, so the member is a std::optional that log_in fills. If it simply stayed a member, though, the login's connections would live on through the code request, whereas today the client is gone once log_in_and_pair ends. I therefore move it out of the member in the pairing call, which is its last use. It may now go slightly earlier, before the store writes instead of after them, and nothing in those writes needs it.

The token follows the same thinking. It must be registered with the logger before any request carries it, so log_in registers it as soon as the session is there and only then moves it into the member. The pairing call receives a copy, because the code request still needs the token, and ask_for_code moves it. The password is still registered at the start of pair_with_credentials, before it is moved into the LoginRequest.

A step that fails must still stop the run. log_in and pair_and_store return Result<void>, and pair_with_credentials returns their error at once in the same form as before. The device id is moved into the member only when storing succeeded, since the store call needs it first and nobody reads it after a failure. ask_for_code returns the final SupportCodeResult, so its outcome passes through unchanged.

The object must not move while a stage is suspended, because a member coroutine keeps a pointer to it. It is a local of pair_with_credentials, which awaits every stage before it ends, so the address is stable. I delete the copy operations, which also suppresses the implicit moves, so nobody can relocate a run by accident. The store remains a reference that the caller has to keep alive, as the existing file comment says.

Take a login that answers with the token "tok-1" and a pairing that answers with the device id "dev-7" and a matching certificate. At present log_in_and_pair returns Paired{"tok-1", "dev-7"}, the code request uses both, and a code "123456" comes back together with "dev-7". In the new form the same two strings sit in access_token_ and device_id_, the code request gets the same arguments, and the result holds the same code, expiry and device id.

Now let the code request in that example be rejected with status 503. At present the credentials for "dev-7" are already stored and the Backend error is returned. The new sequence reaches ask_for_code only after pair_and_store has finished, so the credentials are stored and the same error is returned. If the login is rejected with 401 instead, no keys are made and the store is untouched, because key generation sits in the second stage.

The signature of pair_with_credentials does not change, and neither do login, pair_device and request_support_code, all of which pairing.hpp declares. run_get_support_code and auto_support_code therefore keep calling it as they do now. The only other text to touch is the file comment, which names log_in_and_pair and has to describe the new arrangement.

Since behaviour is meant to stay put, tests should pin the sequence and not the class. The useful checks are that a refused login makes no pairing request and no writes, that a certificate for a different key writes nothing, and that a failed code request leaves the new credentials stored. It is also worth checking that the pairing still carries a cookie set by the login while the code request carries none, because the client's lifetime is the one thing this rearrangement could easily get wrong. Some of this is probably covered in the integration tests already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns an account's e-mail and password into a support code for this computer. Both page commands
- * go through pair_with_credentials, which runs log_in_and_pair and then asks for the code. The
+ * go through pair_with_credentials, which awaits the three steps of one PairingRun in turn. The
  * order is fixed by the data: the login yields the token, the token and fresh keys make the
  * pairing request, and its reply is stored together with those same keys. A failed step returns
  * its error at once and the later ones do not run. The store travels by reference through these
@@ -60,24 +60,6 @@
   return request;
 }
 
-// The pairing's credentials, stopping at the first failure. The old identifier belongs to the device
-// being replaced: it goes first, so that no half-done pairing leaves it beside a new identity, and
-// the next ensure_enrolled enrols again and shows the right one.
-Result<void> store_pairing(SecretStore& store, const DeviceIdentity& identity, const EnrollmentCsr& csr,
-                           const PairResponse& reply) {
-  return store_device_credentials(store, identity, csr, reply.agent_certificate_pem, reply.device_id);
-}
-
-// The guard lives in this frame until the writes are done, so other holders of credential_lock()
-// cannot interleave with them. All arguments but the lock are references: the caller has to keep
-// them alive until this has been awaited.
-rt::awaitable<Result<void>> store_pairing_locked(SecretStore& store, const DeviceIdentity& identity,
-                                                 const EnrollmentCsr& csr, const PairResponse& reply) {
-  rt::AsyncLock::Guard held = co_await credential_lock().lock();
-  Result<void> stored = store_pairing(store, identity, csr, reply);
-  co_return stored;
-}
-
 }  // namespace
 
 // These builders are plain functions: only the send and the decoding live in a coroutine frame.
@@ -106,43 +88,79 @@
 
 namespace {
 
-// What the code request needs of a pairing that is stored.
-struct Paired {
-  std::string access_token;
-  std::string device_id;
+// One way from an account's credentials to a support code. What a step yields for a later one is a
+// member here. Each step is awaited once, in the order declared, and only after the one before it
+// succeeded. The steps are coroutines that refer to this object, so it must not move or end before
+// they have finished.
+class PairingRun {
+ public:
+  PairingRun(SecretStore& store, AgentConfig config, DeviceFactSources sources)
+      : store_(store), config_(std::move(config)), sources_(std::move(sources)) {}
+  PairingRun(const PairingRun&) = delete;
+  PairingRun& operator=(const PairingRun&) = delete;
+
+  rt::awaitable<Result<void>> log_in(LoginRequest credentials);
+  rt::awaitable<Result<void>> pair_and_store();
+  rt::awaitable<Result<SupportCodeResult>> ask_for_code();
+
+ private:
+  SecretStore& store_;
+  AgentConfig config_;
+  DeviceFactSources sources_;
+  std::optional<HttpClient> client_;  // from log_in, used up by pair_and_store
+  std::string access_token_;          // from log_in, used up by ask_for_code
+  std::string device_id_;             // from pair_and_store, once the credentials are stored
 };
 
-// Keys are made only after the login succeeded, so a wrong password costs no key generation. The
-// store is untouched until the pairing reply has arrived; an error from storing therefore comes
-// after the backend has already answered the pairing with success.
-rt::awaitable<Result<Paired>> log_in_and_pair(SecretStore& store, AgentConfig config, LoginRequest credentials,
-                                              DeviceFactSources sources) {
+rt::awaitable<Result<void>> PairingRun::log_in(LoginRequest credentials) {
   auto client = build_plain_client();
   if (!client) co_return std::move(client).error();
-  // The client is passed on without being moved, because the pairing below has to use the same
-  // one.
-  rt::awaitable<Result<LoginResponse>> logging_in = login(*client, config, std::move(credentials));
+  // The client is passed on without being moved, because the pairing has to use the same one.
+  rt::awaitable<Result<LoginResponse>> logging_in = login(*client, config_, std::move(credentials));
   Result<LoginResponse> session = co_await std::move(logging_in);
   if (!session) co_return std::move(session).error();
   // Registered before the token goes into any request.
   log::register_secret(session->access_token);
-
+  client_ = std::move(*client);
+  access_token_ = std::move(session->access_token);
+  co_return ok();
+}
+
+// Keys are made only after the login succeeded, so a wrong password costs no key generation; they
+// are locals, so they end with this step. The store is untouched until the pairing reply has
+// arrived; an error from storing therefore comes after the backend has already answered the pairing
+// with success.
+rt::awaitable<Result<void>> PairingRun::pair_and_store() {
   auto identity = generate_device_identity();
   if (!identity) co_return std::move(identity).error();
   auto csr = build_enrollment_csr();
   if (!csr) co_return std::move(csr).error();
 
+  // The client has its last use here and is moved, so that its connections do not outlive the
+  // pairing; the token is copied because the code request needs it as well.
   rt::awaitable<Result<PairResponse>> pairing =
-      pair_device(*client, config, session->access_token, pair_request(config, sources, *identity, *csr));
+      pair_device(std::move(*client_), config_, access_token_, pair_request(config_, sources_, *identity, *csr));
   Result<PairResponse> paired = co_await std::move(pairing);
   if (!paired) co_return std::move(paired).error();
-  // This coroutine holds references to identity, csr and paired, which are locals of this frame
-  // and stay valid because it is awaited before they end.
-  rt::awaitable<Result<void>> storing = store_pairing_locked(store, *identity, *csr, *paired);
-  Result<void> stored = co_await std::move(storing);
-  if (!stored) co_return std::move(stored).error();
-  // The token can be moved out only now: pair_device was given a copy of it.
-  co_return Paired{std::move(session->access_token), std::move(paired->device_id)};
+  // Held until this step ends, so other holders of credential_lock() cannot interleave with the
+  // writes. The old identifier belongs to the device being replaced: it goes first, so that no
+  // half-done pairing leaves it beside a new identity, and the next ensure_enrolled enrols again and
+  // shows the right one.
+  rt::AsyncLock::Guard held = co_await credential_lock().lock();
+  Result<void> stored =
+      store_device_credentials(store_, *identity, *csr, paired->agent_certificate_pem, paired->device_id);
+  if (stored) device_id_ = std::move(paired->device_id);
+  co_return stored;
+}
+
+// The token has its last use here and is moved, while the device id is copied because the result
+// returns it as well.
+rt::awaitable<Result<SupportCodeResult>> PairingRun::ask_for_code() {
+  rt::awaitable<Result<QuickSupportCodeResponse>> asking =
+      request_support_code(std::move(config_), std::move(access_token_), device_id_);
+  Result<QuickSupportCodeResponse> code = co_await std::move(asking);
+  if (!code) co_return std::move(code).error();
+  co_return SupportCodeResult{std::move(code->code), std::move(code->expires_at), std::move(device_id_)};
 }
 
 }  // namespace
@@ -150,21 +168,21 @@
 rt::awaitable<Result<SupportCodeResult>> pair_with_credentials(SecretStore& store, AgentConfig config,
                                                                std::string email, std::string password,
                                                                DeviceFactSources sources) {
-  // Must come before the next statement, which moves the password away.
+  // Must come before the login below, which moves the password away.
   log::register_secret(password);
-  rt::awaitable<Result<Paired>> pairing =
-      log_in_and_pair(store, config, LoginRequest{std::move(email), std::move(password)}, std::move(sources));
-  Result<Paired> paired = co_await std::move(pairing);
+  // Lives in this coroutine's frame, because every step refers to it until it has finished.
+  PairingRun run(store, std::move(config), std::move(sources));
+  rt::awaitable<Result<void>> logging_in = run.log_in(LoginRequest{std::move(email), std::move(password)});
+  Result<void> logged_in = co_await std::move(logging_in);
+  if (!logged_in) co_return std::move(logged_in).error();
+  rt::awaitable<Result<void>> pairing = run.pair_and_store();
+  Result<void> paired = co_await std::move(pairing);
   if (!paired) co_return std::move(paired).error();
-  // The token has its last use here and is moved, while the device id is copied because the final
-  // result returns it as well.
-  rt::awaitable<Result<QuickSupportCodeResponse>> asking =
-      request_support_code(std::move(config), std::move(paired->access_token), paired->device_id);
-  Result<QuickSupportCodeResponse> code = co_await std::move(asking);
   // The new credentials are already stored at this point. Calling again does not resume here: it
   // logs in and pairs anew, with another identity.
-  if (!code) co_return std::move(code).error();
-  co_return SupportCodeResult{std::move(code->code), std::move(code->expires_at), std::move(paired->device_id)};
+  rt::awaitable<Result<SupportCodeResult>> asking = run.ask_for_code();
+  Result<SupportCodeResult> result = co_await std::move(asking);
+  co_return result;
 }
 
 rt::awaitable<Result<SupportCodeResult>> run_get_support_code(SecretStore& store, AgentConfig config,
